In the JSON line parser, the code that reads one expected character checks for the end of the line, compares the character and advances the cursor by hand each time. The number grammar also spells out the same check for at least one digit three times, before separate code skips the digits. This hides the grammar, and a later change could easily miss a bounds check or an advance.

Please simplify how object punctuation and numbers are read, so that the code follows the JSON grammar. Accepted lines, parsed values, error messages and error columns must stay exactly as they are.

The parser works with one cursor, mPos, and much of its code asks whether a certain character comes next and, if so, steps over it. That operation has no name at present. The empty object is recognised by testing atEnd(), comparing peek() with '}' and incrementing mPos in an otherwise empty branch. The comma between members uses the same comparison and increment, and expect contains the negated form of it. None of this is wrong, but the reader has to check each time that the bounds test, the comparison and the advance belong together.

The number code suffers most. An optional minus sign, a leading zero, the decimal point, the exponent letter and the exponent sign are each compared and then stepped over by a separate ++mPos. The requirement of at least one digit appears three times as atEnd() || !isDigit(peek()) followed by a refusal, and skipDigits comes later as a separate call. The JSON rule itself is short: an optional minus, then a zero or a run of digits, then an optional fraction and an optional exponent. The present code takes far more lines than that rule needs.

I want two small operations. The first, accept, takes a character, steps over it if it is next and answers whether it did; at the end of the text or on any other character it leaves mPos alone. The second, expectDigits, takes the refusal message, demands a digit at the cursor and then consumes the whole run. A predicate, atDigit, combines the end check with isDigit, because both the leading zero rule and expectDigits need that combination.

I prefer accept to stretching expect with an optional message. The two differ in what a mismatch means: for expect it is an error, while for accept it is an ordinary answer. Expect then becomes a call to accept with a refusal on a false result, so its callers keep the same contract. A regular expression or a table of states for numbers would be heavier than the grammar deserves, and it would make the separate messages and their positions harder to preserve.

Merging the digit check with the digit run is safe because each run in the number grammar must contain at least one digit. The one place where this needs thought is the integer part. Today the code first demands a digit and then looks for a zero. I can look for the zero first and call expectDigits otherwise, because a missing digit is not a zero either. For a lone minus sign, accept('0') answers false without moving, and expectDigits refuses with "expected a digit" at the same cursor position as now.

The exponent sign is the case where careless use of accept would change the language. Calling accept('+') and then accept('-') unconditionally would let both signs through. The minus must be tried only when the plus was not taken. For {"a":1e+-5} the present code steps over the plus, finds the minus at offset 8 and refuses with "expected a digit in the exponent". With the conditional second call, accept('+') succeeds, the minus is not tried, and expectDigits refuses at offset 8 with the same message.

A fraction without digits is a second useful example. For {"a":1.} the present code sets integral to false, steps over the point and refuses at offset 7, where the closing brace stands, with "expected a digit after '.'". In the new form accept('.') moves the cursor to the same offset, integral is set to false in the same way, and expectDigits refuses there with the same text. The value 0.5 takes the zero, finds no digit directly after it, and then takes the point and the 5, so it still passes as a non-integral number.

The leading zero rule keeps its own refusal. For {"a":01} both forms step over the zero and find the 1 at offset 6, where they refuse with "a number must not start with 0". The code after the grammar takes its text from begin to mPos, so it matters that the cursor ends at the same place for each valid number. It does, since the same characters are consumed in the same order.

In the object loop, the check for an unclosed object has to stay ahead of the comma test. It has its own message, and accept(',') alone would answer false at the end of the line and fall through to the different message in the expect call for the closing brace. The empty object no longer needs an empty branch: the member loop runs only when accept('}') answers false.

The public interface does not change, so callers such as the line recorder and the fuzz target need no adjustment. Tests should pin both message and column for a lone minus, 01, 1., 1e, and 1e+-5, along with acceptance of -0, 0.5, 1E5, 1e+5 and 1e-5. An empty object and an object cut off after a value cover the punctuation side. Since the outcome is meant to be identical, these checks should hold before the change as well as after it.

@@ -152,9 +152,7 @@
         skipWhitespace();
         // The empty object is settled here, so that the loop can demand a key after each comma:
         // {"a":1,} is refused at its closing brace, column 8.
-        if (!atEnd() && peek() == '}') {
-            ++mPos;
-        } else {
+        if (!accept('}')) {
             for (;;) {
                 skipWhitespace();
                 if (atEnd() || peek() != '"') {
@@ -179,8 +177,7 @@
                 if (atEnd()) {
                     refuse("expected ',' or '}' (the object is not closed)");
                 }
-                if (peek() == ',') {
-                    ++mPos;
+                if (accept(',')) {
                     continue;
                 }
                 expect('}', "expected ',' or '}' after a value");
@@ -203,11 +200,20 @@
     // control characters.
     unsigned char byte() const { return static_cast<unsigned char>(mText[mPos]); }
 
+    // Steps over c if it is next and answers whether it was; otherwise the cursor stays. Where c
+    // is merely optional, the answer may be ignored.
+    bool accept(char c) {
+        if (atEnd() || peek() != c) {
+            return false;
+        }
+        ++mPos;
+        return true;
+    }
+
     void expect(char c, const char* message) {
-        if (atEnd() || peek() != c) {
+        if (!accept(c)) {
             refuse(message);
         }
-        ++mPos;
     }
 
     void skipWhitespace() {
@@ -264,40 +270,27 @@
         // Decided by how the number is written, not by its value: 1.0 and 1e3 are Numbers although
         // both are whole.
         bool integral = true;
-        if (peek() == '-') {
-            ++mPos;
-        }
-        if (atEnd() || !isDigit(peek())) {
-            refuse("expected a digit");
-        }
-        if (peek() == '0') {
-            ++mPos;
+        accept('-');
+        if (accept('0')) {
             // A zero may only stand alone before a fraction, an exponent or the end: 0.5 and -0
             // pass, 01 is refused at the 1.
-            if (!atEnd() && isDigit(peek())) {
+            if (atDigit()) {
                 refuse("a number must not start with 0");
             }
         } else {
-            skipDigits();
-        }
-        if (!atEnd() && peek() == '.') {
+            expectDigits("expected a digit");
+        }
+        if (accept('.')) {
             integral = false;
-            ++mPos;
-            if (atEnd() || !isDigit(peek())) {
-                refuse("expected a digit after '.'");
-            }
-            skipDigits();
-        }
-        if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
+            expectDigits("expected a digit after '.'");
+        }
+        if (accept('e') || accept('E')) {
             integral = false;
-            ++mPos;
-            if (!atEnd() && (peek() == '+' || peek() == '-')) {
-                ++mPos;
-            }
-            if (atEnd() || !isDigit(peek())) {
-                refuse("expected a digit in the exponent");
-            }
-            skipDigits();
+            // At most one sign: 1e+-5 is refused at the minus.
+            if (!accept('+')) {
+                accept('-');
+            }
+            expectDigits("expected a digit in the exponent");
         }
         const char* first = mText.data() + begin;
         const char* last = mText.data() + mPos;
@@ -386,8 +379,14 @@
     }
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
-    void skipDigits() {
-        while (!atEnd() && isDigit(peek())) {
+    bool atDigit() const { return !atEnd() && isDigit(peek()); }
+
+    // Steps over a run of digits, which must hold at least one: message is the refusal otherwise.
+    void expectDigits(const char* message) {
+        if (!atDigit()) {
+            refuse(message);
+        }
+        while (atDigit()) {
             ++mPos;
         }
     }
